The lookup tests for DOS names call FindAsDos only without a DosNameCache, so nothing here pins what a lookup through one answers. Check that the existing cases give the same answers through a shared cache, and that a cached directory is read once.

The loop over `cases` calls `FindAsDos` with a file system and a name, so the optional third parameter stays null. That parameter is a `DosNameCache`, which keeps each directory's listing for a step that looks up many names and finds names through an upper-case index. A cached lookup therefore probably takes a different path from an uncached one. A mistake there, such as unsorted matches or a lost code page 437 flag, would leave this loop green.

I reuse the table instead of writing a second one, because its expected values apply to both ways of looking up. One cache is declared before the loop and serves every case, so later names meet listings left by earlier ones, which is how the cache is meant to be used. A fresh cache per case would hardly exercise reuse. The cached answer is compared with the expected fields of the case, not with the uncached answer, so a failure message shows the correct value directly. The added text "cached" tells the two lookups apart.

Agreement alone does not show that the listing is kept, since a cache that reread the directory each time would also pass. A separate test covers this: it looks up `LATE.ANS` through a cache while only `main.ans` exists, then creates `late.ans` and asks again. The header says that each directory is read once, so the cached answer has to stay `kNone`, while a lookup without the cache finds `late.ans`. The kept listing must still serve `MAIN.ANS`, which rules out a cache that merely answers nothing. The new file needs its own scratch directory, so that it cannot disturb the table.

For example, the name ending in `\x8E.Ans` is checked today only without a cache, where it gives `kSeveral` with two matches and `as_cp437` true. With the new checks, the same outcome, matches and flag are also required through the shared cache. The name ending in `\xC3\xB1.ANS` must likewise give `kNone` both ways.

@@ -61,13 +61,31 @@
       {d + "/\x8E.Ans", Outcome::kSeveral, "", {d + "/\u00C4.ANS", d + "/\u00C4.ans"}, true},
       {d + "/\xC3\xB1.ANS", Outcome::kNone, "", {}},
   };
+  DosNameCache cache;  // one for all the cases: later names meet the listings of earlier ones
   for (const Case& c : cases) {
     const DosName found = FindAsDos(HostFileSystem(), c.name);
     EXPECT_EQ(found.outcome, c.outcome) << c.name;
     EXPECT_EQ(found.on_disk, c.on_disk) << c.name;
     EXPECT_EQ(found.matches, c.matches) << c.name;
     EXPECT_EQ(found.as_cp437, c.as_cp437) << c.name;
+    const DosName cached = FindAsDos(HostFileSystem(), c.name, &cache);
+    EXPECT_EQ(cached.outcome, c.outcome) << "cached: " << c.name;
+    EXPECT_EQ(cached.on_disk, c.on_disk) << "cached: " << c.name;
+    EXPECT_EQ(cached.matches, c.matches) << "cached: " << c.name;
+    EXPECT_EQ(cached.as_cp437, c.as_cp437) << "cached: " << c.name;
   }
 }
 
+TEST(DosNameTest, ACacheReadsADirectoryOnce) {
+  ScratchDir dir;
+  dir.Put("main.ans", "m");
+  DosNameCache cache;
+  EXPECT_EQ(FindAsDos(HostFileSystem(), dir / "LATE.ANS", &cache).outcome, Outcome::kNone);
+  dir.Put("late.ans", "l");
+  // The listing kept is from before the file came; a lookup without the cache sees it.
+  EXPECT_EQ(FindAsDos(HostFileSystem(), dir / "LATE.ANS", &cache).outcome, Outcome::kNone);
+  EXPECT_EQ(FindAsDos(HostFileSystem(), dir / "MAIN.ANS", &cache).on_disk, dir / "main.ans");
+  EXPECT_EQ(FindAsDos(HostFileSystem(), dir / "LATE.ANS").on_disk, dir / "late.ans");
+}
+
 }  // namespace
